When tandrelctl asks the desktop to open an app copy or a file, or to show a file in the file browser, it waits for the outcome in silence. If the desktop is slow to answer, the user cannot tell a slow start from a hung command, or see what is being waited for.

Once an opening has gone about ten seconds without an outcome, please print one line on standard error that gives the path still being waited for. Quick openings should print nothing new, standard output must stay clean for scripts, and the command should keep waiting as it does today.

WatchedWorkspace wraps the real workspace and counts openings whose outcome is still to come. Each of openApplication, openFile and revealFile increments pending_ and forwards the call. The decrement is posted to the main thread once the inner workspace calls back. The session's finish waits for any start still being reported, so a late callback keeps the command running. Nothing here remembers which path was asked for or since when, so there is nothing to tell the user in the meantime.

This class is the right place for the message, because it sees every opening begin and end and already holds the dispatcher. A timeout in finish would be the obvious alternative, but it would change the outcome: a slow but successful start would be cut off or reported as something else. It would also know only a number, not a path. I want the wait itself to stay as it is and only become explainable.

The bookkeeping that is now a bare ++pending_ becomes beginOpening, which takes the path, increments the count, arms a one-shot timer and returns the function that ends the opening. That function sets a flag belonging to this opening and decrements pending_. A flag per opening matters because testing pending_ alone in the timer would be wrong: in a session that runs several operations, the first opening may be over while a second one is pending, and the first timer would then name the wrong path.

Threads need some care. The completion may arrive on any thread, and an opening may probably also be requested from the worker after a rebuild. Dispatcher promises that onMain jobs run on the main thread in the order posted, but it says nothing about which thread may call after. I therefore post a small job with onMain and call after from inside it. The flag is then read and written on the main thread alone and needs no atomic. The arming job is posted before the inner workspace is called, so it precedes the ending job even when a workspace completes synchronously.

The timer must not prolong a quick command. ThreadDispatcher documents idle in terms of queued main-thread jobs and background jobs, not timers, so a timer that is not yet due should not hold anything up. If it does come due later in the same session, it finds the flag set and prints nothing. The timer captures the flag and the path but not the workspace, so it adds no lifetime concern of its own.

Take openApplication for /tmp/Work.app with a callback after 25 seconds. Today pending_ is 1 for those 25 seconds and this class prints nothing. With the change, the line “Still waiting for “/tmp/Work.app” to open…” appears on standard error after about 10 seconds, and at 25 seconds the completion runs and pending_ returns to 0 as before. If the callback comes after 2 seconds, the flag is already true when the timer would look, so the output is the same as today.

I print the whole path rather than its last component: it is what a user needs to look into the problem, and it has no empty case for a path ending in a slash. The line goes through printError, so JSON on standard output is unaffected. It appears once per opening, because a repeating reminder would clutter script logs. The ten seconds count from when the main thread runs the arming job, which is close enough for a hint. In warnInstead the order stays the same: the completion gets std::nullopt, the warning is printed if there is one, and then the opening ends.

A test should install a fake workspace that holds its completion past the limit, and check that the path appears once on standard error and that the exit status still follows the eventual outcome. A second case should complete at once and expect no such line. A third should let one opening finish and hold another, expecting only the held path to be named.

@@ -1,6 +1,7 @@
 #include "ctl/Session.h"
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "app/AppState.h"
@@ -12,7 +13,8 @@
 namespace tandrel::Ctl {
 
 /// Passes everything to the workspace in use and counts the openings whose outcome
-/// is still to come, so `launch` can wait for the workspace to report the start.
+/// is still to come, so `launch` can wait for the workspace to report the start. An
+/// opening whose outcome is slow to come is named once on standard error meanwhile.
 class WatchedWorkspace final : public Workspace {
   public:
     WatchedWorkspace(std::shared_ptr<Workspace> inner, std::shared_ptr<Dispatcher> dispatcher)
@@ -23,23 +25,21 @@
     bool terminate(const RunningApplication& app) override { return inner_->terminate(app); }
     void openApplication(const std::filesystem::path& bundle, const OpenConfiguration& configuration,
                          Completion completion) override {
-        ++pending_;
         inner_->openApplication(bundle, configuration,
-                                [this, completion = std::move(completion)](std::optional<std::string> error) {
+                                [this, completion = std::move(completion),
+                                 ended = beginOpening(bundle)](std::optional<std::string> error) {
                                     if (completion) completion(std::move(error));
                                     // Posted after whatever the completion posted, and it wakes the loop.
-                                    dispatcher_->onMain([this] { --pending_; });
+                                    dispatcher_->onMain(ended);
                                 });
     }
     // Where tandrelctl runs (over ssh, in a script) there is often nothing to open a file
     // with: that is said on standard error, and the command's work stands.
     void openFile(const std::filesystem::path& file, Completion completion) override {
-        ++pending_;
-        inner_->openFile(file, warnInstead(std::move(completion)));
+        inner_->openFile(file, warnInstead(std::move(completion), beginOpening(file)));
     }
     void revealFile(const std::filesystem::path& file, Completion completion) override {
-        ++pending_;
-        inner_->revealFile(file, warnInstead(std::move(completion)));
+        inner_->revealFile(file, warnInstead(std::move(completion), beginOpening(file)));
     }
     void registerApplication(const std::filesystem::path& bundle) override {
         inner_->registerApplication(bundle);
@@ -48,12 +48,34 @@
     int pending() const { return pending_; }
 
   private:
-    Completion warnInstead(Completion completion) {
-        return [this, completion = std::move(completion)](std::optional<std::string> error) {
+    /// How long an opening may go without an outcome before the user is told of the wait.
+    static constexpr std::chrono::seconds slowAfter{10};
+
+    /// Counts an opening of `path` as pending and has it named on standard error if it still
+    /// is after `slowAfter`. Returns what ends it, to be run on the main thread.
+    std::function<void()> beginOpening(const std::filesystem::path& path) {
+        ++pending_;
+        // Read and written on the main thread only.
+        auto ended = std::make_shared<bool>(false);
+        // An opening may be asked for on the worker: the timer is set from the main thread.
+        dispatcher_->onMain([this, ended, name = path.string()] {
+            dispatcher_->after(slowAfter, [ended, name] {
+                if (!*ended) printError("Still waiting for “" + name + "” to open…\n");
+            });
+        });
+        return [this, ended] {
+            *ended = true;
+            --pending_;
+        };
+    }
+
+    Completion warnInstead(Completion completion, std::function<void()> ended) {
+        return [this, completion = std::move(completion),
+                ended = std::move(ended)](std::optional<std::string> error) {
             if (completion) completion(std::nullopt);
-            dispatcher_->onMain([this, error = std::move(error)] {
+            dispatcher_->onMain([ended, error = std::move(error)] {
                 if (error) printError(*error + "\n");
-                --pending_;
+                ended();
             });
         };
     }
